The groups dialog tests leave gaps around names and stored results. Answering the name prompt with an empty text types nothing, so the default stays in the field and a rename to an empty name is never really tried. I want that case covered. I also want the tests of creating, renaming and deleting to confirm which groups a newly opened dialog lists afterwards. Finally, please cover what the dialog answers when its only action is a prompt that gives no name, a refused deletion or a confirmed deletion.

The starting point is AnswerPrompt. Its handler selects the whole text of Text_Edit, calls TypeText with the wanted text, and clicks OK_But or Cancel_But. That works for a non-empty text, because the first typed character replaces the selection. For an empty text it does not do what the caller means: TypeText sends the text key by key, so an empty text sends no key at all, and the selection is never replaced.

A rename shows the consequence. Suppose the prompt opens with "Курсанты" and the test calls AnswerPrompt with an empty text. Under the present lines the field still holds "Курсанты" when OK_But is clicked, so TInput_Form::Execute answers "Курсанты" and the dialog sees an unchanged name. A test written that way would pass while checking the unchanged name a second time. With the selection deleted first, the field holds an empty string and the dialog really receives an empty name.

I therefore press Delete on the selected text when the wanted text is empty, and keep typing for any other text. Calling clear on the QLineEdit would give the same content, but the helper otherwise works through key and mouse events as a user does, and a Delete key stays in that manner. I do not press Delete for every text, because the comment above selectAll explains that typing itself replaces the selection, and that behaviour is worth keeping under test.

After typing, the helper also compares the field's text with the wanted text. This guards against the same kind of silent mismatch in the future: if the field ever holds something other than what the test asked for, the failure appears in the prompt and not as a puzzling result further on. Every text these tests pass is far shorter than TextLength, which is 50, so the field's limit cannot make that comparison fail. The check also applies to cancelled prompts, where the text is typed before Cancel_But is clicked.

The rename test is where the empty answer belongs. It has already established that IsGroupsChanged is false before "Кадеты" is typed, so I put the empty answer just before that successful rename. After it, IsGroupsChanged must still be false and the focused row must still read "Курсанты". An empty name differs from the stored one, so a comparison with the old name alone would let it through, and that is exactly why the case deserves its own check.

This relies on EditGroup refusing an empty name. I expect it does, since accepting one would leave a row without a label, but the body of EditGroup still has to be checked for it. No change to the dialog is intended here. The test only writes down the present rule.

The second need is knowing what the database holds after a command. The rename test reads the renamed record back through RefreshGroup and GetGroup, which proves that this one record has the new name. It says nothing about the other group. A faulty update that renamed both rows would still satisfy the check that group.Group_Name is "Кадеты". The end of the deletion test has a similar limit: it confirms that the testee's Group_ID is -1, but not which groups remain.

I considered reading the groups through Main_DataModule for this. RefreshGroup and GetGroup work with one identifier, though, and what they answer for a deleted group is not something their declarations state. Reading the rows of Groups_IBQuery directly would tie the tests to column names and to how that query is left positioned. Opening a second groups dialog avoids both, because the new TGroup_Form has to load its own list and shows what a user would see on returning.

So I add two helpers. Names walks a form's list with GetFirst and GetNext, takes the text of column 1 as Focused does, sorts the texts and joins them with a comma and a space. StoredNames registers a handler for the next TGroup_Form, collects Names in it, rejects the window and returns the result. Sorting keeps the checks independent of the order in which the dialog shows its rows, which these tests have no reason to fix.

Joining to one QString rather than returning a QStringList keeps the expectations short. For the groups "Студенты" and "Курсанты", the rename to "Кадеты" makes StoredNames return "Кадеты, Студенты". If the other group had been renamed as well, the result would be "Кадеты, Кадеты", and the comparison would fail with both names in the message. An empty list gives an empty string.

StoredNames also expects ShowDialog to answer false. The declaration says that the answer tells whether any group was created, renamed or deleted, and the second window only gets looked at. This confirms in passing that a change made in one window does not carry over into the answer of the next one. The helper has to be called after the first window has closed, because its handler waits for a TGroup_Form of its own, so I state that in its comment.

The answer of ShowDialog needs cases where a single kind of action decides it. The creation test ends with true after a real creation, so it cannot show that a prompt without a name leaves the answer false. I add a test that starts with "Студенты", confirms an empty name, cancels a typed "Отменено", and then expects IsGroupsChanged to be false, the list to read "Студенты", and ShowDialog to answer false.

Deletion gets two tests of the same kind. In the first, the confirmation is answered No: the group stays, the testee keeps cadets as its Group_ID, exactly one question is recorded, and the dialog answers false. In the second, the confirmation is answered Yes and nothing else is done, so a true answer can come only from the deletion, and StoredNames must return "Студенты". Both focus "Курсанты" through FocusRowByText before triggering DelGroup_Action, so that the tests do not depend on which row the window focuses when it opens.

No new include is necessary, since QStringList already comes with the tree's header, and the fixture already provides Modal, Messages and StoredUser. The existing expectations all stay as they are. The cost is one more short-lived window in each test that calls StoredNames, which seems a fair price for checking the stored result the way a user meets it.

@@ -39,7 +39,12 @@
             // Typing replaces the selection, so "Кадеты" typed over "Курсанты" gives "Кадеты" and
             // not both names joined.
             edit->selectAll();
+            // Typing an empty text presses no key and would leave the default in the field, so an
+            // empty answer deletes the selection itself.
+            if (text.isEmpty())
+                QTest::keyClick(edit, Qt::Key_Delete);
             TypeText(edit, text);
+            EXPECT_EQ(edit->text(), text);
             QTest::mouseClick(Child<QPushButton>(prompt, ok ? "OK_But" : "Cancel_But"), Qt::LeftButton);
         });
     }
@@ -66,6 +71,31 @@
         TLazyStringTree* list = form.List();
         return list->FocusedNode() ? list->GetNodeText(list->FocusedNode(), 1) : QString();
     }
+
+    // The names in the window's list, sorted so that a check does not depend on the row order.
+    static QString Names(TGroup_Form& form)
+    {
+        TLazyStringTree* list = form.List();
+        QStringList names;
+        for (PLazyNode node = list->GetFirst(); node; node = list->GetNext(node))
+            names.append(list->GetNodeText(node, 1));
+        names.sort();
+        return names.join(", ");
+    }
+
+    // The names a newly opened window lists, which is what the database holds. Only for use after
+    // the window under test has closed.
+    QString StoredNames()
+    {
+        QString names;
+        Modal.When<TGroup_Form>([&names](TGroup_Form& form) {
+            names = Names(form);
+            form.reject();
+        });
+        // Looking is no change, whatever the window before this one did.
+        EXPECT_FALSE(TGroup_Form::ShowDialog());
+        return names;
+    }
 };
 
 } // namespace
@@ -121,6 +151,24 @@
         form.reject();
     });
     EXPECT_TRUE(TGroup_Form::ShowDialog());
+    EXPECT_EQ(StoredNames(), "Аспиранты, Курсанты, Студенты");
+}
+
+// Without a successful creation beside them, such prompts must leave the answer false.
+TEST_F(Groups, PromptsThatGiveNoNameCreateNothingAndAnswerFalse)
+{
+    NewGroup("Студенты");
+    Modal.When<TGroup_Form>([&](TGroup_Form& form) {
+        AnswerPrompt({});
+        Child<QAction>(form, "AddGroup_Action")->trigger();
+        AnswerPrompt("Отменено", false);
+        Child<QAction>(form, "AddGroup_Action")->trigger();
+        EXPECT_FALSE(form.IsGroupsChanged());
+        EXPECT_EQ(Names(form), "Студенты");
+        form.reject();
+    });
+    EXPECT_FALSE(TGroup_Form::ShowDialog());
+    EXPECT_EQ(StoredNames(), "Студенты");
 }
 
 TEST_F(Groups, RenamingStoresOnlyANewNonEmptyName)
@@ -140,6 +188,11 @@
         AnswerPrompt("Курсанты");
         Child<QAction>(form, "EditGroup_Action")->trigger();
         EXPECT_FALSE(form.IsGroupsChanged());
+        // An empty name differs from the stored one, yet it must not replace it.
+        AnswerPrompt({});
+        Child<QAction>(form, "EditGroup_Action")->trigger();
+        EXPECT_FALSE(form.IsGroupsChanged());
+        EXPECT_EQ(Focused(form), "Курсанты");
         AnswerPrompt("Кадеты");
         Child<QAction>(form, "EditGroup_Action")->trigger();
         EXPECT_TRUE(form.IsGroupsChanged());
@@ -154,6 +207,8 @@
     ASSERT_TRUE(Main_DataModule->RefreshGroup(cadets));
     ASSERT_TRUE(Main_DataModule->GetGroup(group));
     EXPECT_EQ(group.Group_Name, "Кадеты");
+    // The other group keeps its name.
+    EXPECT_EQ(StoredNames(), "Кадеты, Студенты");
 }
 
 TEST_F(Groups, DeletingAsksClearsTheTesteesGroupAndFocusesTheFirstRow)
@@ -191,6 +246,49 @@
     // -1 means no group. The testee's record outlives the group and only loses its reference to
     // it.
     EXPECT_EQ(StoredUser(userId, db).Group_ID, -1);
+    EXPECT_EQ(StoredNames(), "Аспиранты, Студенты");
+}
+
+TEST_F(Groups, RefusingTheDeletionKeepsTheGroupAndAnswersFalse)
+{
+    const int db = NewCollection();
+    NewGroup("Студенты");
+    const int cadets = NewGroup("Курсанты");
+    TUser user;
+    user.DB_ID = db;
+    user.Name = "Орлов";
+    user.Group_ID = cadets;
+    const int userId = Main_DataModule->UpdateUser(TypeActionInsert, user);
+    Modal.When<TGroup_Form>([&](TGroup_Form& form) {
+        FocusRowByText(form, "Курсанты");
+        Messages.Answer(TMsgResult::No);
+        Child<QAction>(form, "DelGroup_Action")->trigger();
+        EXPECT_EQ(Messages.Requests().size(), 1u);
+        EXPECT_FALSE(form.IsGroupsChanged());
+        EXPECT_EQ(Names(form), "Курсанты, Студенты");
+        form.reject();
+    });
+    EXPECT_FALSE(TGroup_Form::ShowDialog());
+    // The testee must not lose its group to a deletion that did not take place.
+    EXPECT_EQ(StoredUser(userId, db).Group_ID, cadets);
+    EXPECT_EQ(StoredNames(), "Курсанты, Студенты");
+}
+
+// Nothing is created or renamed here, so the answer true can only come from the deletion.
+TEST_F(Groups, ADeletionAloneAnswersTrue)
+{
+    NewGroup("Студенты");
+    NewGroup("Курсанты");
+    Modal.When<TGroup_Form>([&](TGroup_Form& form) {
+        FocusRowByText(form, "Курсанты");
+        Messages.Answer(TMsgResult::Yes);
+        Child<QAction>(form, "DelGroup_Action")->trigger();
+        EXPECT_TRUE(form.IsGroupsChanged());
+        EXPECT_EQ(Names(form), "Студенты");
+        form.reject();
+    });
+    EXPECT_TRUE(TGroup_Form::ShowDialog());
+    EXPECT_EQ(StoredNames(), "Студенты");
 }
 
 TEST_F(Groups, WithoutGroupsRenameAndDeleteAreDisabledAndDoNothing)
